The xml_parse fuzz target hardly checks what the parser does to the document text. Any byte may turn into a blank, one of the characters of "</Root>" or even a NUL, at any offset, and a root rewrite that never happens also goes unnoticed. For an empty document, a terminator written at the text pointer leaves no trace.

We want the text after a parse held to exactly the root rewrite that xml_parse.h promises, for values and setup documents alike, and a write over an empty document caught. A failure should say where the text differs and how.

The check at the end of the target compares the buffer with the original document byte by byte and objects only when a changed byte is not one that rewrite_byte accepts. That function looks at the new value alone. It knows neither where the root tags are nor what the byte was before, so it says which characters a rewrite may produce and nothing about where it may produce them.

The accepted set is also wider than it looks. rewrite_byte calls std::strchr on "<>/Rot", and std::strchr treats the terminator as part of the string, so a search for '\0' returns a non-null pointer. A parser that puts a terminator into the middle of the document therefore passes, although the file's header comment lists only "<Root>", "</Root>" and blanks.

The opposite fault is invisible as well. The loop only looks at bytes that differ, so a document whose root should have been rewritten but was left alone produces no complaint. The same goes for a start tag that is rewritten while its end tag is not, which would make a well-formed document malformed for libxml2.

The contract in xml_parse.h is precise enough to compute the result. The first "<val:Root" or "<set:Root" at p counts when len - p > p and a ">" follows at some q < len - p; bytes p..q then become "<Root>" and blanks, and the last matching end tag after q becomes "</Root>" and blanks. I therefore build the expected text in rewrite_root and compare it whole. Keeping rewrite_byte and merely excluding NUL would fix one symptom and leave position and omission unchecked.

Take the values document `<val:Root a="1"><Id>7</Id></val:Root>`, which is 37 bytes long. Here p is 0 and q is 15, so the expected text is "<Root>" with ten blanks, then `<Id>7</Id>`, then "</Root>" with four blanks. Suppose a faulty parser also blanks the 7 at offset 20. The present loop accepts that, because a blank is a rewrite byte. The new comparison fails and reports offset 20, expected byte 55, found byte 32.

The second example is `<a></a><val:Root>`, 17 bytes long, with p at 7 and q at 16. The tag starts in the first half, since 10 is greater than 7, but q is not below 10, so the contract leaves the document alone. If a parser rewrote this tag anyway, the present check would pass it, because every new byte is in the accepted set. With the new check, rewrite_root returns the text unchanged and the first altered byte is reported.

The contract also limits p to len - 10. I need no separate test for it, because the start tag text is nine bytes long and a ">" after it can only exist when p is at most len - 10. The same fact keeps the padding safe: the span p..q is at least ten bytes wide, so "<Root>" always fits, and the end tag is eleven bytes wide against seven for "</Root>".

For the end tag I use rfind and accept the hit only when it lies after q. If the last occurrence is not after q, then no occurrence is, so there is nothing more to rewrite. The search for the start tag deliberately does not move on to a later occurrence when the first one fails the position tests, because the contract speaks of the first one only. std::string also copes with NUL bytes inside a fuzzed document, so the oracle works on the full length.

A refused parse needs some care. The contract allows -1 when a record cannot be allocated, and it does not say whether the rewrite has happened by then. I accept the untouched document in that case, but only together with -1. A return of 0 has to come with the exact rewrite, and -1 with any third form of the text is still a failure.

The empty document is a separate hole in the same guarantee. The vector then has no storage to point at, so text points to empty_text, a one-byte stack array that holds 0. Writing a terminator there is legal memory access and changes nothing. With a nonzero byte in empty_text, such a write becomes visible after the parse. Since len is 0, a parser that keeps to its contract never reads that byte, so its value cannot matter to a correct one.

The two document types differ only in the tag prefix, so kRootOpen and kRootClose are chosen by QV_FUZZ_PARSE_TYPE, and rewrite_root and check_document serve both builds. The comparison needs std::mismatch from <algorithm>, while <cstring> was probably only there for std::strchr. The header comment has to change too, because it describes the byte-set check and explains out-of-bounds detection by the buffer's allocation alone.

What a test should pin down is the contract's branches: a root with attributes, a start tag in the second half, a ">" that comes too late, a missing end tag and several end tags. Seeds of these shapes, with both prefixes, would reach each branch quickly. The main risk is that the parser reads a corner of the contract differently from rewrite_root. That would show up as a failure with an offset and both byte values, and it would then have to be settled whether the parser or the contract is wrong.

@@ -8,14 +8,16 @@
 // document itself.
 //
 // Checked: the result is 0 or -1 with the records in bounds (fuzz_records.h); the document
-// keeps its length and only bytes of the root rewrite change ("<Root>", "</Root>", blanks);
-// nothing is read or written outside the `len` bytes (the buffer is allocated to size).
+// afterwards is, byte for byte, the root rewrite promised in xml_parse.h (rewrite_root below
+// works it out independently of the parser), or untouched when the parse was refused;
+// nothing is read or written outside the `len` bytes (the buffer is allocated to size, and
+// an empty document is followed by a guard byte that must survive).
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
 namespace {
 
 constexpr int kId = 7;
+
+// The root tags that the parser rewrites; the start tag may go on with attributes.
+#if QV_FUZZ_PARSE_TYPE == 0
+constexpr char kRootOpen[] = "<val:Root";
+constexpr char kRootClose[] = "</val:Root>";
+#else
+constexpr char kRootOpen[] = "<set:Root";
+constexpr char kRootClose[] = "</set:Root>";
+#endif
 
 #if QV_FUZZ_PARSE_TYPE == 0
 // nullptr: leave the document as it is.
@@ -57,8 +68,39 @@
 }
 #endif
 
-bool rewrite_byte(char c) {
-    return c == ' ' || std::strchr("<>/Rot", c) != nullptr;
+// Writes `tag`, padded with blanks, over the `width` bytes of `doc` that start at `at`.
+void overwrite_tag(std::string &doc, size_t at, size_t width, const std::string &tag) {
+    doc.replace(at, width, tag + std::string(width - tag.size(), ' '));
+}
+
+// The text that xml_parse must leave behind for `doc`, after the contract in xml_parse.h:
+// the first root start tag, at p, counts when it starts in the first half and its ">" is at
+// some q < len - p; then the last root end tag after q is rewritten too.
+std::string rewrite_root(std::string doc) {
+    const size_t len = doc.size();
+    const size_t p = doc.find(kRootOpen);
+    if (p == std::string::npos || len - p <= p) return doc;
+    const size_t q = doc.find('>', p);
+    if (q == std::string::npos || q >= len - p) return doc;
+    overwrite_tag(doc, p, q + 1 - p, "<Root>");
+    const size_t close = doc.rfind(kRootClose);
+    if (close != std::string::npos && close > q)
+        overwrite_tag(doc, close, sizeof kRootClose - 1, "</Root>");
+    return doc;
+}
+
+// Fails unless `after`, the text the parse left, is the root rewrite of `before`. A refused
+// parse (-1) may have stopped before the rewrite, so it may also leave the text untouched.
+void check_document(const std::string &before, const std::string &after, int rc) {
+    const std::string expected = rewrite_root(before);
+    if (after == expected || (rc == -1 && after == before)) return;
+    const auto differing = std::mismatch(after.begin(), after.end(), expected.begin());
+    const std::string detail =
+        "offset " + std::to_string(differing.first - after.begin()) + ": expected byte " +
+        std::to_string(static_cast<unsigned char>(*differing.second)) + ", found byte " +
+        std::to_string(static_cast<unsigned char>(*differing.first));
+    fuzz_fail(after == before ? "root not rewritten" : "document changed outside the root rewrite",
+              detail.c_str());
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
     const size_t len = doc.size();
     std::vector<char> buffer(doc.begin(), doc.end());
     char *text = len > 0 ? buffer.data() : nullptr;
-    char empty_text[1] = {0};
+    char empty_text[1] = {'x'};  // the guard byte: not 0, so a terminator written here shows
     if (text == nullptr) text = empty_text;
 
     xml_mutex_lock(0);
@@ -100,8 +142,7 @@
 #endif
     xml_mutex_unlock(0);
 
-    for (size_t i = 0; i < len; ++i)
-        if (buffer[i] != doc[i] && !rewrite_byte(buffer[i]))
-            fuzz_fail("document changed outside the root rewrite", std::to_string(i).c_str());
+    if (empty_text[0] != 'x') fuzz_fail("write past an empty document", "offset 0");
+    check_document(doc, std::string(buffer.begin(), buffer.end()), rc);
     return 0;
 }
